The test for load order and the mix lock loads its preset from text only, and it leaves Mix at its default of 1. A locked load that silently put Mix back to the default would pass. Preset files should be held to the same announcement order and lock behaviour as text. With the lock on, a Mix the user has moved should also be shown to survive a load by either route.

LoadOrderGesturesAndMixLock runs two rows, lock off and lock on, and both hand presetText (allTwelve) to presetFromText. The plate is freshly built in each row, so Mix sits at 1 when the load begins, and the locked row expects 1.0f afterwards. That expectation cannot distinguish a Mix that was left alone from one that was reset to its default. The event list helps only if such a reset reaches the listener. A reset that sends no callback leaves both the events and the value as expected.

The locked row shows the gap in numbers. Under the present lines, Mix is 1 before the load, and the test accepts 1 after it, so a load that wrote the default back would pass. If Mix is first moved to 0.65, the test expects 0.65 after a locked load, and the same faulty load leaves 1 and fails. With the lock off, the preset still has to win, so the expected value stays 0.25 in those rows. I choose 0.65 because it differs from the default, from the preset's Mix of 0.25 and from the other values in the preset, so a wrong source for the value is recognisable.

The second gap is the route. A user who loads a preset file with the lock on expects the same protection as with pasted text, but this test never calls loadPresetFile. QuillmorPlate declares a private applyPresetText, which is probably where both routes meet, but a test should not depend on that staying so. Running the same expectations over a file covers the order of parameters 1 to the last and then Mix, the begin, set and end events, the engine mode, the name and the lock.

I prefer extending the row table to writing a separate test for files. The expected event list is built inside the loop, and a second test would have to repeat it or reduce it to a few value checks. Each row therefore states its route and its starting Mix. The existing text rows keep their starting value of 1, so the check of an untouched Mix is not lost. A name per row replaces the two-way trace text, because lock on or off no longer identifies a row. The file holds exactly the text that the other route receives, so a difference between the rows can only come from the route.

Some ordering matters. The starting Mix has to be set before the recorder is attached, so that nothing from the setup can enter the compared events. I also set it before the lock, so the setup does not depend on how the lock treats a direct setParameter call. The preset file is written once, ahead of the loop, with an assertion on the write, because a failed write would otherwise look like a load that did nothing. The comment above the test says that a locked Mix stays at its default of 1, so it has to describe the wider rule instead.

@@ -80,21 +80,36 @@
 } // namespace
 
 // Loading announces parameters 1 to the last and then Mix (index 0), each as begin, set, end,
-// although the text lists Mix first. With the mix lock on, Mix gets no events and stays at its
-// default of 1.
+// although the text lists Mix first. With the mix lock on, Mix gets no events and keeps the value
+// it had before the load. Text and preset files behave alike in this.
 TEST (StatePreset, LoadOrderGesturesAndMixLock)
 {
-    struct Row { bool lock; bool mixApplied; };
-
-    for (const auto row : { Row { false, true }, Row { true, false } })
-    {
-        SCOPED_TRACE (row.lock ? "mix lock on" : "mix lock off");
+    struct Row { const char* name; bool lock; bool mixApplied; bool fromFile; float mixBefore; };
+
+    // Holds the very text the other route is given, so the rows differ in the route alone.
+    juce::TemporaryFile temp (".qpreset");
+    ASSERT_TRUE (temp.getFile().replaceWithText (presetText (allTwelve)));
+
+    // 0.65 is neither the default of Mix nor any value in the preset, so a locked Mix that was
+    // reset or overwritten shows up.
+    for (const auto& row : { Row { "text, mix lock off", false, true, false, 1.0f },
+                             Row { "text, mix lock on", true, false, false, 1.0f },
+                             Row { "text, mix lock on, Mix moved", true, false, false, 0.65f },
+                             Row { "file, mix lock off", false, true, true, 1.0f },
+                             Row { "file, mix lock on, Mix moved", true, false, true, 0.65f } })
+    {
+        SCOPED_TRACE (row.name);
         QuillmorPlate plate;
+        // Set before the recorder listens, so that only the load is recorded.
+        plate.setParameter (mixIndex, row.mixBefore);
         plate.mixLock = row.lock;
         Recorder recorder;
         plate.addListener (&recorder);
 
-        plate.presetFromText (presetText (allTwelve));
+        if (row.fromFile)
+            plate.loadPresetFile (temp.getFile());
+        else
+            plate.presetFromText (presetText (allTwelve));
 
         juce::StringArray expected;
         auto expect = [&] (int index, const juce::String& value)
@@ -112,7 +127,7 @@
             expect (0, values[0]);
 
         EXPECT_EQ (recorder.events.joinIntoString (", "), expected.joinIntoString (", "));
-        EXPECT_EQ (plate.getParameter (mixIndex), row.mixApplied ? 0.25f : 1.0f);
+        EXPECT_EQ (plate.getParameter (mixIndex), row.mixApplied ? 0.25f : row.mixBefore);
         EXPECT_EQ (plate.getParameter (decayIndex), 0.2f);
         // Type 0.125 is 3/24, the third step, and modes count from 0, so the engine must be in
         // mode 2.
